The window report says nothing about a dialog until it closes with OK, so a check driving the program from outside has to guess when a dialog is ready for input. When a dialog comes on screen, report its window id, its caption and the time.

The event filter acts on two events today. A Paint matters only when the watched object's parent is named FrameBox, and a Hide matters only for a top-level QDialog whose result is Accepted. Opening a dialog therefore leaves no trace in the report. The outside check drives the main window by its id, but for a dialog it has neither an id nor a sign that the dialog is up. It can only wait for a guessed time before it sends keys.

The Show event alone is too early, because Qt delivers it before the window is really on screen. I therefore remember the dialog in m_openingDialogs at Show and report it at its first Paint after that. The zero timer puts the time after the paint itself. A set serves better than a single remembered dialog, since a second dialog may open before the first one has painted. The keys get their own names, dialog_window, dialog_shown_ms and dialog_shown, so that a reader looking for dialog= still finds only accepted dialogs.

Later repaints report nothing, because the first Paint takes the dialog out of the set. Spontaneous Show events, such as those from restoring a minimized window, are ignored. Hide also removes the entry, so a dialog that never paints, which is probably the case for a native file dialog, leaves no stale pointer behind. The timer uses the dialog as its context, so it does not fire for a deleted dialog. The class comment has to mention the new moment.

Take a dialog captioned Import with window id 4194311. When it opens today, the report stays as it was. With the change it gains dialog_window=4194311, a dialog_shown_ms line and dialog_shown=Import. If the user then cancels, nothing further is added. A test should pin down one such group per opening, a second group when the same dialog is opened again, and no group for a mere repaint.

@@ -49,7 +49,8 @@
 }
 
 // Keeps the report and adds to it: at the first paint of a sheet's view, when
-// that was (the map is on screen); when a dialog closes with OK (an open or
+// that was (the map is on screen); when a dialog comes on screen, its window
+// id, when that was and its caption; when a dialog closes with OK (an open or
 // import command starts reading), when that was, and then when a sheet not
 // painted before is first painted (the map it read is on screen).
 class TReportWatch : public QObject
@@ -65,11 +66,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show (a minimized window restored) opens nothing.
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()
+                && !event->spontaneous())
+                m_openingDialogs.insert(dialog);
+            break;
         case QEvent::Paint:
             if (watched->parent() && watched->parent()->objectName() == QLatin1String("FrameBox"))
                 SheetPainted(watched);
+            if (m_openingDialogs.remove(watched)) {
+                auto *dialog = static_cast<QDialog *>(watched);
+                // After the paint itself.
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    Add(QStringLiteral("dialog_window=%1\ndialog_shown_ms=%2\ndialog_shown=%3\n")
+                            .arg(dialog->winId())
+                            .arg(MsSinceProcessStart())
+                            .arg(dialog->windowTitle()));
+                });
+            }
             break;
         case QEvent::Hide:
+            m_openingDialogs.remove(watched);
             // The result is set before the dialog hides.
             if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()
                 && dialog->result() == QDialog::Accepted) {
@@ -119,6 +137,7 @@
     QString m_fileName;
     QString m_report;
     QSet<const QObject *> m_painted;
+    QSet<const QObject *> m_openingDialogs; // shown, not painted yet
     bool m_firstPaintSeen = false;
     bool m_waitingForSheet = false;
 };
